The bank list tests say little about the rows themselves once a partition is filled a second time. Refills are mostly judged by what Fill returns, so stale texts or category codes would pass unnoticed. The table case "more banks than records" is cut to 32 banks before it is filled, and its texts and codes are skipped. Please make that case real, and check the rows after repeated fills, after files move or disappear, after banks are dropped, and after categories go away. The rows are what the user sees, so they deserve direct checks.

The table test fills a new CBankRows for each row, and the refill test then calls Fill again on objects that already hold something. In the refill part, the checks around "another bank" and "another category" look at the return value of Fill. That value says whether the rows were rebuilt, but not whether they were rebuilt correctly. A Fill that returned true and left an old text or an old category code behind would satisfy those checks.

The weakest case is the table row "more banks than records". It asks for 40 banks, but the loop passes std::min(row.banks, 32u) to Partition, so the partition that reaches Fill has a bankCount of 32. The condition row.banks <= 32 then skips the texts and the category codes, because 40 is above that bound. The case therefore checks the return value and the title of an ordinary partition with 32 banks, which is not what its name promises.

The cause is the Partition helper. It writes a label into partition.banks for every bank the caller asks for, so the caller has to keep the count within the array. That puts the cap in the wrong place. The announced count and the number of labelled records are two different things, and only the second one has to stay within the array. If the helper caps the labelling loop by itself, bankCount can keep the value that was asked for.

The expected result follows from the declarations. SPartitionInfo holds kMaxBanks records, which is 32, and its comment asks readers to go through RealBankCount, which never gives more than there are records. CBankRows promises one row per bank and "All". Fill probably uses RealBankCount for this. For an announced count of 40, I therefore expect 32 bank rows followed by "All", which is 33 texts. The title is "Bank", and there are no codes.

With the present lines, the input 40 becomes a partition whose bankCount is 32, and nothing looks at its texts. With the new lines the partition carries 40, and all 33 texts are compared, from "Bank A" to "All". I also want a row with exactly 32 banks beside it. The two rows expect the same list, so a failure in only one of them shows whether the full array or the excess count is the trouble.

Writing out 33 strings by hand would be tedious and would hide the intent. A small helper can build the expected list from the same label function that Partition uses. The labels run past the letter Z, because they are made by adding the bank number to 'A', but they are still distinct characters. That is enough to notice a missing row or a wrong order. The short table rows keep their literal texts, so the wording "Bank A" and "All" stays pinned independently of the helper.

Once every row can be compared, the condition in the loop has no purpose, and title, texts and codes can be checked for all of them. I add the category mode as well. In this table a case expects codes exactly when it is a category case, so the expected mode is whether row.codes is non-empty. For the partition without banks this gives false, which agrees with its title "Bank".

The same loop is a good place for an identical second Fill. The header says that the rows are worked out again when the counts differ from the last fill's, so the repeat must return false, and the texts must still be the expected ones. This also covers the partition without banks. Its first Fill returns true although the list of texts is empty, and its second should return false, because an empty result is still a result that was filled.

In the refill test, the step from two banks to three sets bankCount directly, and the third bank keeps the default label "Undefined". That is enough for a return value, but not for a readable comparison of the rows. Building a new partition with three banks changes the same count and also gives the third bank its label. The files are untouched at that point, so the comment above that step remains true, and the texts can be compared with the three labels and "All".

Changes that keep the total number of files the same are worth pinning down, because a comparison by total would be an easy mistake. Bank 1 holds one file at location 1 when this step is reached. If I replace it with a file at location 5 of the same bank, the count of bank 1 is still one and Fill must return false. If I then take that file away and put one into bank 2, the total is unchanged, but the counts of banks 1 and 2 differ, so Fill must return true.

Removal needs its own check, since one file fewer is also a changed count. After bank 2 loses its file, Fill has to report a rebuild, while the three bank labels and "All" remain. Going back to two banks has to report one too, and the third label must vanish from the texts. CFileMap already offers Erase, which hands the record to the caller. A helper that ignores the result deletes the record at once, which suits a test.

For the single-bank object, the last step at present replaces the code of "Strings" with 0x20000 and checks only that Fill returns true. The codes should then be 0x20000 and -1, and I want that stated. After that, a Fill with an empty library list should bring back the bank rows. The title is "Bank" again, the texts are "Bank A" and "All", the category mode is off and the codes are empty. Codes that survived this step would describe rows that no longer exist.

RowOfBank is checked after one fill with four banks, where bank 3 has row 3 and bank 5 has none. The answer should follow the rows that are held now, not the largest set ever held. After a second fill with two banks, the rows are 0 to 2, so 2 gives the "All" row and 3 gives -1. After a fill without banks there are no rows, so even bank 0 gives -1.

I leave some behaviour unasserted on purpose. The declarations do not settle what RowOfBank means for category rows, or whether a changed library list rebuilds a partition with several banks, and a guess there would turn an accident into a rule. All new expectations rest on the comments in the headers or on cases of the same kind that the tests already hold. The test file gains an include of vector, because its new helpers return that type.

@@ -1,6 +1,7 @@
 // The rows of the bank list: banks or categories, then "All", with their counts.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Builds a partition whose banks are labelled "Bank A", "Bank B" and so on. The loop indexes
-// partition.banks directly, so a caller must keep the count within that array; the table test
-// below caps it at 32 before calling.
+// The label of a bank in these tests: "Bank A", "Bank B" and so on.
+wxString BankLabel(uint32_t bank)
+{
+    return wxString::Format("Bank %c", 'A' + bank);
+}
+
+// The texts expected for that many labelled banks, then "All".
+std::vector<wxString> BankTexts(uint32_t banks)
+{
+    std::vector<wxString> texts;
+    for (uint32_t bank = 0; bank < banks; ++bank)
+        texts.push_back(BankLabel(bank));
+    texts.push_back("All");
+    return texts;
+}
+
+// Builds a partition whose banks are labelled by BankLabel. bankCount keeps the count asked for
+// even when there are fewer bank records; only the records that exist get a label.
 SPartitionInfo Partition(const wxString& name, uint32_t banks)
 {
     SPartitionInfo partition;
     partition.name = name;
     partition.bankCount = banks;
-    for (uint32_t bank = 0; bank < banks; ++bank)
-        partition.banks[bank].SetLabel(wxString::Format("Bank %c", 'A' + bank));
+    const uint32_t labelled = std::min<uint32_t>(banks, SPartitionInfo::kMaxBanks);
+    for (uint32_t bank = 0; bank < labelled; ++bank)
+        partition.banks[bank].SetLabel(BankLabel(bank));
     return partition;
 }
 
@@ -35,6 +52,18 @@
 void AddFile(CFileMap& files, int bank, int location)
 {
     files.Insert(std::make_unique<CFile>(SFileLocation(2, bank, location)));
+}
+
+// Deletes the file that AddFile put at the same bank and location.
+void RemoveFile(CFileMap& files, int bank, int location)
+{
+    files.Erase(SFileLocation(2, bank, location));
+}
+
+// The row texts as a vector, to compare them with an expected list.
+std::vector<wxString> Texts(const CBankRows& rows)
+{
+    return std::vector<wxString>(rows.GetTexts().begin(), rows.GetTexts().end());
 }
 
 } // namespace
@@ -58,24 +87,24 @@
         {"one bank of a library kind", 1, true, "Category", {"Pianos", "Strings", "All"}, {0x10002, 0x30001, -1}},
         {"one bank, no library", 1, false, "Bank", {"Bank A", "All"}, {}},
         {"no bank, library", 0, true, "Bank", {}, {}},
-        {"more banks than records", 40, false, "Bank", {}, {}},
+        {"as many banks as records", 32, false, "Bank", BankTexts(32), {}},
+        {"more banks than records", 40, false, "Bank", BankTexts(32), {}},
     };
     for (const auto& row : rows) {
         // A new object for each row, because Fill compares with what it held before. The first
         // Fill returns true even for the partition without banks, whose list of texts is empty.
         CBankRows bankRows;
         CFileMap files;
-        EXPECT_TRUE(bankRows.Fill(Partition("Samp Lib", std::min(row.banks, 32u)), files,
-                                  row.withLibrary ? library : std::vector<CBankRows::SLibraryBank>{}))
-            << row.what;
+        const SPartitionInfo partition = Partition("Samp Lib", row.banks);
+        const auto libraryBanks = row.withLibrary ? library : std::vector<CBankRows::SLibraryBank>{};
+        EXPECT_TRUE(bankRows.Fill(partition, files, libraryBanks)) << row.what;
         EXPECT_EQ(bankRows.GetTitle(), row.title) << row.what;
-        // The row with 40 banks is filled with 32, so it checks only the return value and the
-        // title.
-        if (row.banks <= 32) {
-            EXPECT_EQ(std::vector<wxString>(bankRows.GetTexts().begin(), bankRows.GetTexts().end()), row.texts)
-                << row.what;
-            EXPECT_EQ(bankRows.GetCategoryCodes(), row.codes) << row.what;
-        }
+        EXPECT_EQ(Texts(bankRows), row.texts) << row.what;
+        EXPECT_EQ(bankRows.GetCategoryCodes(), row.codes) << row.what;
+        EXPECT_EQ(bankRows.IsCategoryMode(), !row.codes.empty()) << row.what;
+        // The same Fill again finds nothing changed and leaves the rows as they are.
+        EXPECT_FALSE(bankRows.Fill(partition, files, libraryBanks)) << row.what;
+        EXPECT_EQ(Texts(bankRows), row.texts) << row.what;
     }
 }
 
@@ -97,8 +126,24 @@
     EXPECT_TRUE(rows.Fill(partition, files, {}));
     // The files stay the same here; only the number of banks grows from 2 to 3, and that alone
     // must rebuild the rows.
-    partition.bankCount = 3;
+    partition = Partition("Program", 3);
     EXPECT_TRUE(rows.Fill(partition, files, {})) << "another bank";
+    EXPECT_EQ(Texts(rows), BankTexts(3));
+
+    // The counts are compared bank by bank: a move within bank 1 changes none of them, a move
+    // from bank 1 to bank 2 changes two although the total stays the same.
+    RemoveFile(files, 1, 1);
+    AddFile(files, 1, 5);
+    EXPECT_FALSE(rows.Fill(partition, files, {})) << "moved within the bank";
+    RemoveFile(files, 1, 5);
+    AddFile(files, 2, 5);
+    EXPECT_TRUE(rows.Fill(partition, files, {})) << "moved to another bank";
+    RemoveFile(files, 2, 5);
+    EXPECT_TRUE(rows.Fill(partition, files, {})) << "one file fewer";
+    EXPECT_EQ(Texts(rows), BankTexts(3));
+    partition = Partition("Program", 2);
+    EXPECT_TRUE(rows.Fill(partition, files, {})) << "one bank fewer";
+    EXPECT_EQ(Texts(rows), BankTexts(2));
 
     // The library's categories may arrive after the partition's files.
     CBankRows single;
@@ -111,6 +156,13 @@
     // The name is still "Strings" and only the code differs, so comparing the visible texts would
     // miss this change.
     EXPECT_TRUE(single.Fill(one, files, {{"Strings", 0x20000}})) << "another category";
+    EXPECT_EQ(single.GetCategoryCodes(), (std::vector<int32_t>{0x20000, -1}));
+    // Without categories the bank rows come back, and no code of the old rows is left.
+    EXPECT_TRUE(single.Fill(one, files, {})) << "categories gone";
+    EXPECT_FALSE(single.IsCategoryMode());
+    EXPECT_EQ(single.GetTitle(), "Bank");
+    EXPECT_EQ(Texts(single), BankTexts(1));
+    EXPECT_TRUE(single.GetCategoryCodes().empty());
 }
 
 TEST(BankRows, TheCurrentBanksRowAndTheLibraryName)
@@ -124,6 +176,12 @@
     } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, -1}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(rows.RowOfBank(c.bank), c.row) << c.bank;
+    // The answer follows the latest Fill: two banks leave rows 0 to 2, no bank leaves no row.
+    rows.Fill(Partition("Program", 2), CFileMap(), {});
+    EXPECT_EQ(rows.RowOfBank(2), 2);
+    EXPECT_EQ(rows.RowOfBank(3), -1);
+    rows.Fill(Partition("Program", 0), CFileMap(), {});
+    EXPECT_EQ(rows.RowOfBank(0), -1);
     // Two partition names are translated to a library name; another name, such as "Program", comes
     // back unchanged.
     EXPECT_EQ(CBankRows::LibraryName("Samp Lib"), "sample");
